The loss-of-lock digit of a RINEX 3 phase is only checked on the first epoch written, where there is no earlier epoch to judge it against. Please also cover a following epoch in both RINEX 3.02 and 3.04, for GPS L1 and both GLONASS signals. A lock time too short for the elapsed interval should then show in the digit, and a long one should not.

The RINEX 3 writers judge every phase against the snapshot of the previously written epoch, which the store keeps as PrevEpoch. On a first epoch that snapshot is empty and the digit is '4' whatever the lock time is. The RINEX 3 tests write one epoch per record, so they only see this case. WriteBufferInRinexFormatV302 and WriteBufferInRinexFormatV304 are separate functions, so either one could judge the wrong slot and still pass.

The new test writes the same epoch twice into one record, with dTime moved on by one second for the second write, and it does so for version 1 and version 2. The lock times stay the same between the two writes, so the stored snapshot and the later time are what can change a digit. The lock times differ on purpose: G05 has 5 on its first signal, while R08 has 300 on its first signal and 5 on its second. The comparison is between the lock time and the tenths of a second that passed, which the RINEX 2 output already follows. I expect it to hold here too, because cCheckCycleSlip is probably what both RINEX 3 writers call.

With those inputs the first write must give '4' for all three phases. One second later 10 tenths have passed. G05's lock time of 5 is below 10 and gives '5', R08's first signal with 300 stays at '4', and R08's second signal with 5 gives '5'. If a writer judged R08's second phase by slot 0, it would print '4' there and the test would fail. If it did not keep the snapshot, both short locks would stay at '4'. The present single-epoch checks would accept the first mistake.

I could compare whole records, as the exact GLONASS check does, but that would repeat the value layout and the strength digits in a test that is about one character. Calling cCheckCycleSlip directly would be shorter, yet it would miss which slot each writer passes and whether the snapshot is stored. I therefore read the digit from the written line with a small function beside Values. A group is four fields of 16 columns after the three-column label, and the phase is its second field, with the digit after the 14 value columns. For group 0 that is index 33, and for group 1 it is index 97. The function uses at(), so a record that comes out short raises an exception, which fails the test instead of reading past the end of the string.

I limit GPS to its first group because the meaning of its later groups may differ between the two versions, whereas GLONASS has its two signals in slots 0 and 1 in both. I leave out a lock time of exactly 10 and a satellite that first appears in the second epoch, since I would have to guess the intended digit for them. Finally, the test checks that PrevEpoch.dTime follows each write, so a stale snapshot is reported directly as well as through the digits.

@@ -33,6 +33,11 @@
 };
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The loss-of-lock digit of the phase in signal group `group` (from 0) of a RINEX 3 record. A group
+// is four 16-column fields, the phase the second of them, its digit behind the 14 value columns.
+// at() throws on a record that came out short, which fails the test.
+char LossOfLock(const std::string& record, size_t group) { return record.at(3 + 64 * group + 16 + 14); }
 
 // The 16-column values of a RINEX 3 record after its label; NaN where blank.
 std::vector<double> Values(const std::string& record) {
@@ -275,6 +280,32 @@
                 "        38.000       -1944.500  ");
 }
 
+TEST_F(ObsWriter, Rinex3LossOfLockAgainstThePreviousEpoch) {
+  for (int version : {1, 2}) {
+    auto r = legacy_test::ObsRecord(version);
+    auto e = NewEpoch(2200, 345600);
+    // Short and long lock times alternate, so that a digit taken from the wrong slot shows.
+    PutSat(e.get(), 5, {{0, 20000000.0, 105000000.0, -1200.0, 45, 5}});
+    PutSat(e.get(), 45, {{0, 19100000.0, 102000000.0, -2500.0, 47, 300}, {1, 19100002.0, 79000000.0, -1944.0, 38, 5}});
+    for (int second : {0, 1}) {
+      ClearRinexTextBuf(&r->ObsBuf);
+      e->dTime = 345600 + second;
+      ASSERT_EQ(bWriteOneEpochOfObsV3(&r->ObsFile, &r->ObsBuf, e.get(), static_cast<uint8_t>(version)), 1);
+      const auto lines = Lines(r->ObsBuf);
+      ASSERT_EQ(lines.size(), 3u) << version;
+      EXPECT_EQ(lines[1].substr(0, 3), "G05") << version;
+      EXPECT_EQ(lines[2].substr(0, 3), "R08") << version;
+      // The first epoch has nothing to compare with. One second later a lock time of 5 s is short
+      // of the 10 tenths that passed, one of 300 s is not.
+      const char shortLock = second == 0 ? '4' : '5';
+      EXPECT_EQ(LossOfLock(lines[1], 0), shortLock) << version << " " << second;
+      EXPECT_EQ(LossOfLock(lines[2], 0), '4') << version << " " << second;
+      EXPECT_EQ(LossOfLock(lines[2], 1), shortLock) << version << " " << second;
+      EXPECT_EQ(r->ObsFile.PrevEpoch.dTime, 345600 + second) << version;
+    }
+  }
+}
+
 TEST_F(ObsWriter, Rinex3SystemsByMaskAndVersion) {
   struct Case {
     int mask;
